The post-install page tests can pass or crash for the wrong reasons. A page that fails to open makes the table test index an empty list. A missing flag is indistinguishable from one stored without bytes. The failed-reset test passes even if its flag was never written. These tests should report such faults as ordinary failures and prove that the blocked reset alone keeps the page closed.

The table test has an unsafe step on its own failure path. It compares `g_openedPages.size()` with 1 when `c.opens` is true, using `EXPECT_EQ`, which records a failure and carries on. The next statement reads `g_openedPages[0]`. If `openPostInstallPage` returned true for the "one" case without reaching the opener, the list would be empty, the size check would fail as 0 against 1, and the index would then be undefined behaviour. A regression could therefore take down the test process instead of giving a readable failure.

The same loop also loses a distinction. The expression `value ? value->data : std::vector<uint8_t>()` turns a null `value` into an empty vector, and a stored value whose `data` is empty gives exactly the same vector. In the "missing" case, code that created an empty "Silent" value would satisfy the comparison with `{}`. I want a separate check that the value exists exactly when the case's type is not `ValueType::None`.

The failed-write test has the opposite weakness: it expects only negative results and ignores whether its own setup worked. If `key->writeValue` returned false before `failWrites` is set, there would be no flag, `openPostInstallPage` would return false because nothing asks for a page, and the list would stay empty. Both present checks would pass without a reset ever being attempted. With the new lines, that false result stops the test at `ASSERT_TRUE`. I also want the bytes {1, 0, 0, 0} confirmed after the refused reset, and then a second call with `failWrites` set back to false. That call should return true and record one page, which shows that the blocked write was the only obstacle.

For the table I could turn the size check into an `ASSERT_EQ`, but that would leave the whole test at the first bad case and skip the remaining ones. Building the expected list and comparing it with `g_openedPages` keeps the loop going and covers both count and address at once. When the opener is missed in the "one" case, the result is the same mismatch after each of the two calls, between an empty list and a list holding the product page text. Using the same list after the second call also proves that the recorded address is unchanged, not merely that the count is. In the failed-write test, fatal assertions are right, because nothing after a broken setup means anything, and the stored value must be non-null before its bytes are read.

The retry relies on `openPostInstallPage` keeping no memory of the earlier refusal; `AppSettings` is documented as holding no state, so the stored flag should decide each call. It also relies on a refused reset leaving the flag in place, which probably follows from the reset being a plain write of zero. Setting `failWrites` back to false has a small side benefit, since the fake hive is shared and would otherwise keep refusing writes until something clears it. No production code has to change for any of this.

@@ -209,17 +209,19 @@
             key->writeValue(u"Silent", c.type, c.data.data(), static_cast<uint32_t>(c.data.size()));
 
         EXPECT_EQ(AppSettings::openPostInstallPage(*key, c.hasParameters, *localizer), c.opens);
-        EXPECT_EQ(g_openedPages.size(), c.opens ? 1u : 0u);
-        if (c.opens) {
-            // The page opened is the localized product page text, not a fixed address.
-            EXPECT_EQ(g_openedPages[0], localizer->text(AppSettings::kTextProductPage));
-        }
+        // The page opened is the localized product page text, not a fixed address. Whole lists are
+        // compared, so a page that did not open is a plain failure and no element is read.
+        std::vector<std::u16string> expectedPages;
+        if (c.opens)
+            expectedPages.emplace_back(localizer->text(AppSettings::kTextProductPage));
+        EXPECT_EQ(g_openedPages, expectedPages);
         const auto* value = FakeHive::instance().value(productKey, u"Silent");
-        // A missing value compares as an empty byte vector, matching the "missing" case.
+        // A missing value compares as an empty byte vector, so its absence is checked separately.
+        EXPECT_EQ(value != nullptr, c.type != ValueType::None);
         EXPECT_EQ(value ? value->data : std::vector<uint8_t>(), c.after);
         // The next start opens nothing.
         EXPECT_FALSE(AppSettings::openPostInstallPage(*key, c.hasParameters, *localizer));
-        EXPECT_EQ(g_openedPages.size(), c.opens ? 1u : 0u);
+        EXPECT_EQ(g_openedPages, expectedPages);
     }
 }
 
@@ -228,13 +230,22 @@
 TEST_F(SettingsStartUp, PostInstallPageStaysClosedWhenTheFlagCannotBeCleared)
 {
     auto localizer = packWithSystemLanguage(u"English");
-    Pooled<FakeRegDir> key(FakeRegDir::make(AppSettings::productKeyPath(*localizer)));
-    key->create();
+    const std::u16string productKey = AppSettings::productKeyPath(*localizer);
+    Pooled<FakeRegDir> key(FakeRegDir::make(productKey));
+    // Without a stored flag the page would stay closed anyway, so the setup has to succeed.
+    ASSERT_TRUE(key->create());
     const uint8_t one[] = {1, 0, 0, 0};
-    key->writeValue(u"Silent", ValueType::Dword, one, 4);
+    ASSERT_TRUE(key->writeValue(u"Silent", ValueType::Dword, one, 4));
     FakeHive::instance().failWrites = true;
     EXPECT_FALSE(AppSettings::openPostInstallPage(*key, false, *localizer));
     EXPECT_TRUE(g_openedPages.empty());
+    const auto* value = FakeHive::instance().value(productKey, u"Silent");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->data, std::vector<uint8_t>(one, one + 4));
+    // The same flag opens the page once it can be cleared: only the failed write held it back.
+    FakeHive::instance().failWrites = false;
+    EXPECT_TRUE(AppSettings::openPostInstallPage(*key, false, *localizer));
+    EXPECT_EQ(g_openedPages.size(), 1u);
 }
 
 // Not a fixture test, so it installs and restores the opener itself. Only http and https
